Several checks in the preview tests pass even when the behaviour they guard is broken. The table of entries accepts any entry count for pictures, missing entries and other content, and judges text by length alone. Relative names count as missing although no such file need exist, so nothing shows that they are refused. The key sequence rounds expect the same text and name each time, and a leftover answer can satisfy them. The window's missing-file message can come from the path before. Make these checks fail when the behaviour breaks, without changing the program.

The preview tests have a common weakness: several conditions are already true before the thing under test has happened, or are true whatever it does. Such a check looks like coverage but cannot report a regression. I want to go through these places and make each condition depend on the answer it is supposed to examine. The program itself stays as it is, so every sharpened check has to follow from what the tests and the headers already promise.

The clearest case is the size comparison in the table loop. The code computes `length` from `content.text.size()` for `Kind::Text` and from `content.entries` for every other kind. It then replaces `length` by 0 unless the expected kind is `Text` or `Folder`. The expected size of the remaining kinds is 0 as well, so for them the line compares 0 with 0.

Take `wide.png`, which is expected as a picture with size 0. If `readPreview` wrongly filled in 7 entries for it, the present line would still evaluate to 0 against 0 and pass. Comparing `length` directly gives 7 against 0 and fails, while a correct answer gives 0 against 0. `PreviewContent` documents `entries` as belonging to a folder and initialises it to 0, so this expectation asks for nothing new. The folder case still compares its real count, as it does today.

The same loop measures text only by its number of characters. For a file that is cut, the last 65'536 characters would have the right length just as the first 65'536 do, yet `text` is documented as the beginning of the file. I therefore want to compare the text itself for `long.txt`, `exact.txt`, `text` and `drawing.svg`. For both long files the expected value is `lines(65'536)`, because the helper's pattern probably depends only on the position, which makes the shorter string a prefix of the longer one.

I leave the Latin-1 sample `latin` out of that comparison. Its length is already in the table, but how its non-ASCII byte is decoded is not something these tests establish, and I do not want to fix a result that I would be guessing. The four chosen files contain only ASCII, so their expected strings are unambiguous. The length check remains for every text case, including that one.

The relative names have a different problem. The loop asks for an empty path, `name.txt` and `../name`, and expects `Kind::Missing` for all three. Nothing in the test creates those files in the working directory, so an implementation that happily opened relative paths would most likely report them as missing too. The test then says something about absent files and nothing about relative names, which is what its comment claims.

To separate the two explanations, the names have to lead to something real. With the tree as the working directory, `text`, `./text`, `wide.png`, `folder` and `folder/one` all exist. Today no such name is tried. In the new loop, an implementation that resolved `text` against the working directory would return `Kind::Text`, and the expectation of `Kind::Missing` would fail. I also assert that each name exists from there, so that a later rename in the tree cannot quietly bring the old weakness back.

The working directory belongs to the whole process, so it must be restored even when an `ASSERT` leaves the test early. A small RAII class in the test file does that. Its destructor uses the overload of `current_path` that takes an `error_code`, so it does not report a failed restore by throwing. The object is declared after the tree, so it is destroyed first, and the working directory has normally been left again before the tree is removed. The original three names are checked before the switch and stay as they are.

In the window test, one `PreviewWindow` and one text widget serve all three key sequences, and each round waits for the text `second`. After the first round the widget may well still hold exactly that text. In the second round the wait can then succeed on its first evaluation, before the new request has been answered. Whether hiding the window clears the widget is up to the window, and the test should not rest on it. The label check has the same flaw, since the odd name is identical in every round.

I considered constructing a new window in each round, which would also remove leftovers. However, the present loop reopens a window that was closed by a key, and fresh windows would give up that coverage. Giving each round its own file keeps the single window. The first round waits for `second 1` under a name beginning with 1, and the next waits for `second 2` under a name beginning with 2. If the window still shows `second 1` in that next round, the wait no longer accepts it.

The name keeps `oddName` as its remainder, so the non-ASCII bytes, the ampersand and the markup-like part are still exercised, and the label still has to use `Qt::PlainText`. The short wait of 20 milliseconds also stays. It now compares against the round's own text, so a late `first` fails it as before, and so does any answer from an earlier round.

The end of that test has two faults at once. It shows a `/photo` path that presumably does not exist and then `bare name`, and both can produce the message that the file is missing, so the label does not tell which path was answered. In addition, `bare name` is not created anywhere in the test, so the message would probably appear even if the window accepted relative names. I want to show `first.txt` in between and wait until its text is there and no label reports a missing file.

Only then does the working directory change to the tree, which by now holds a real file called `bare name`. If relative names were followed, its content would be read and the missing-file message would not appear, so the wait would time out. With the behaviour as its comment describes it, the message can only come from the new request. Since the label search is needed both for its absence and for its presence, it belongs in one helper. The last check states directly that the file's content is not in the text widget.

The result should pin down four things: entry counts are zero for what is neither text nor a folder, text is the beginning of the file, existing relative names are refused, and window answers belong to the latest request. The waiting macros allow ten seconds, and the new conditions normally become true as soon as the answer arrives, so the cost is a few small extra reads. `support/test.h` already brings in `<filesystem>`, `<string>` and `<algorithm>`, so no further include is needed.

@@ -19,6 +19,32 @@
 constexpr const char* oddName =
     "b\xC3\xBC"
     "cher & <b>.txt";
+
+/// Makes a folder the working one for as long as it lives, so that relative names lead to what is
+/// in it. It does so for the whole process; declare it after the tree that it enters.
+class WorkingFolder final {
+public:
+    explicit WorkingFolder(const std::string& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path m_before;
+};
+
+/// Whether a label of the window says that there is no such file.
+bool saysMissing(const PreviewWindow& window) {
+    const auto labels = window.findChildren<QLabel*>();
+    return std::ranges::any_of(labels, [](const QLabel* each) {
+        return each->text() == QLatin1String("This file is missing.");
+    });
+}
 
 TEST(Preview, ReadsWhatIsSafeAndLittleOfIt) {
     TestTree tree;
@@ -72,13 +98,25 @@
         const PreviewContent content = readPreview(tree.at(each.name));
         EXPECT_EQ(content.kind, each.kind) << each.name;
         EXPECT_EQ(content.isCut, each.isCut) << each.name;
-        // Text kinds are measured by their text and every other kind by its entry count, but only
-        // Text and Folder are compared with size.
+        // Text kinds are measured by their text and every other kind by its entry count, which
+        // has to be 0 for what is no folder.
         const auto length = each.kind == Kind::Text ? static_cast<std::size_t>(content.text.size())
                                                     : content.entries;
-        EXPECT_EQ(each.kind == Kind::Text || each.kind == Kind::Folder ? length : 0, each.size)
+        EXPECT_EQ(length, each.size) << each.name;
+    }
+    // The right length alone could also be that of the end of a file.
+    const struct {
+        const char* name;
+        std::string text;
+    } beginnings[] = {
+        {"long.txt", lines(65'536)},
+        {"exact.txt", lines(65'536)},
+        {"text", "two\nlines"},
+        {"drawing.svg", "<svg/>"},
+    };
+    for (const auto& each : beginnings)
+        EXPECT_EQ(readPreview(tree.at(each.name)).text, QString::fromStdString(each.text))
             << each.name;
-    }
     const PreviewContent picture = readPreview(tree.at("wide.png"));
     EXPECT_EQ(picture.pictureSize, QSize(4000, 1000));
     EXPECT_EQ(picture.picture.size(), QSize(1600, 400));
@@ -87,32 +125,45 @@
     // An empty path and relative names are all reported as missing.
     for (const char* path : {"", "name.txt", "../name"})
         EXPECT_EQ(readPreview(path).kind, Kind::Missing) << path;
+    // So are relative names that do lead to something from the working folder.
+    const WorkingFolder here(tree.path());
+    for (const char* path : {"text", "./text", "wide.png", "folder", "folder/one"}) {
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(readPreview(path).kind, Kind::Missing) << path;
+    }
 }
 
 // For each of the three key sequences, two paths are asked for in a row; only the second may be
 // shown, and the keys must then hide the window.
 TEST(Preview, ShowsTheLastPathAskedForAndClosesOnItsKeys) {
     TestTree tree;
-    ASSERT_TRUE(tree.write("first.txt", "first") && tree.write(oddName, "second"));
+    ASSERT_TRUE(tree.write("first.txt", "first"));
+    int turn = 0;
     FileIcons icons;
     PreviewWindow window(icons);
     auto& text = *window.findChild<QPlainTextEdit*>();
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Space),
                                      QKeySequence(Qt::CTRL | Qt::Key_Space)}) {
+        // Each turn has a name and a text of its own: the window may still hold those of the turn
+        // before, and they must not pass for the new answer.
+        ++turn;
+        const std::string name = std::to_string(turn) + oddName;
+        const QString second = QStringLiteral("second %1").arg(turn);
+        ASSERT_TRUE(tree.write(name, second.toStdString()));
         window.showPath(tree.at("first.txt"));
-        window.showPath(tree.at(oddName));
+        window.showPath(tree.at(name));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         // After the second text has been shown, a short wait checks that the first request,
         // finishing late, does not replace it.
-        ASSERT_SOON(text.toPlainText() == QLatin1String("second") && text.isVisible());
+        ASSERT_SOON(text.toPlainText() == second && text.isVisible());
         QTest::qWait(20);
-        EXPECT_EQ(text.toPlainText(), QStringLiteral("second"));
+        EXPECT_EQ(text.toPlainText(), second);
         const auto labels = window.findChildren<QLabel*>();
-        EXPECT_TRUE(std::ranges::any_of(labels, [](const QLabel* each) {
+        EXPECT_TRUE(std::ranges::any_of(labels, [&name](const QLabel* each) {
             // The label must hold the odd name as plain text, so its markup-like part is shown and
             // not read as markup.
-            return each->text() == QString::fromUtf8(oddName) &&
+            return each->text() == QString::fromStdString(name) &&
                    each->textFormat() == Qt::PlainText;
         }));
         text.setFocus();
@@ -123,12 +174,18 @@
     window.showPath("/photo\xE2\x80\xAEgpj\n.exe");
     EXPECT_FALSE(window.windowTitle().contains(QChar(0x202E)) ||
                  window.windowTitle().contains(QLatin1Char('\n')));
-    // A bare name is not an absolute path, so the window shows its missing-file text.
+    // The path above may be missing too, so a file that is there comes first; what the window says
+    // afterwards is about the bare name.
+    ASSERT_TRUE(tree.write("bare name", "not to be seen"));
+    window.showPath(tree.at("first.txt"));
+    ASSERT_SOON(text.toPlainText() == QLatin1String("first") && !saysMissing(window));
+    // A bare name is not an absolute path, so the window shows its missing-file text, although the
+    // working folder has a file of that name.
+    const WorkingFolder here(tree.path());
+    ASSERT_TRUE(std::filesystem::exists("bare name"));
     window.showPath("bare name");
-    const auto labels = window.findChildren<QLabel*>();
-    EXPECT_SOON(std::ranges::any_of(labels, [](const QLabel* each) {
-        return each->text() == QLatin1String("This file is missing.");
-    }));
+    EXPECT_SOON(saysMissing(window));
+    EXPECT_NE(text.toPlainText(), QStringLiteral("not to be seen"));
 }
 
 // Each look may take much memory, and a held key asks thirty times a second.
